The tests compare the DVB-T delivery parameters with an expected result for only a few of their values. A guard interval of 1/16, code rates 5/6 and 7/8, hierarchy 1 and inversion OFF are not checked by any test, so a wrong spelling or a swapped value could go unseen. Please cover every DVB-T value of the seven enumerated parameters: its displayed name, its spelling in a channel file, reading it back through libdvbv5 and our reader, and reading it from a region file. Also check that, for each of these parameters, a value it does not have is refused by both readers.

A channel file or a region file describes a multiplex with seven enumerated parameters: modulation, the two code rates, transmission mode, guard interval, hierarchy and inversion. Each value exists twice, as a number in the DVB API and as a word in the file. An error in that mapping tunes the receiver wrongly without any message, so I want the tests to hold the whole mapping and not a sample of it.

The name test shows the gap. In its last lines before the unknown values, GuardIntervalName is checked for 1/32, HierarchyName for NONE and 4, and InversionName for AUTO alone. If InversionName gave "ON" for INVERSION_OFF, those lines would still pass. The round trip has the same weakness, because it writes the channels of ScannedChannels, which are chosen for the shapes a scan writes and not for their parameter values.

Adding more channels to ScannedChannels is the obvious first idea, but I reject it. Other tests probably pick its elements by index, and a failure there would be hard to connect with one parameter value. Thirty or so extra channels would also bury the shapes that the list is meant to show. A separate list, with one element per value, keeps each job clear.

So I build DvbTValues, which returns a SpelledValue for each value: the key, the text in the file, a section name made of both, a tuning with that value, and the name our function gives. The expected text is written by hand. I could ask libdvbv5 for its own table of names, but our code probably relies on the same table, and the expectation would then follow any mistake in it.

Every enumerated field of Tuning has an enum type, which only the two code rates share, so a plain table of numbers would need a cast for each parameter. AddValues is a template that takes a pointer to the member and the matching name function. The compiler deduces the enum from these two, and the braced list of values must then have the same type. A guard interval listed under the hierarchy therefore does not compile.

In each tuning, the other enumerated fields stay at the defaults of Tuning, which are the AUTO values. This matters for swapped keys: if 5/6 for the high-priority rate is stored as the low-priority rate, two fields differ from the expected tuning. The elements for AUTO itself all hold the same parameters, so the frequency rises by 1 MHz from one element to the next and keeps them distinct. DVB-T2 values are left out, because the request is for DVB-T.

The comparison with the library already does what I need, but it sits inside the body of one test, together with the comparison with our reader. I split it into ExpectLibdvbv5Reads and ExpectOurReaderReads, which take the path and the channels. The original test keeps its name, its channels and its check that the directory holds only channels.conf, and calls both functions.

One detail changes with the split. An ASSERT returns from the function it stands in, so a fatal failure in the library part no longer ends the whole test, and our reader is still compared afterwards. I consider that useful, since the result then shows whether one reader or both disagree with the written file. The ASSERT on the null pointer still protects the loop over the entries, because both are in the same function.

The new channel file test writes one channel per value, 33 in all, and passes the file to both functions. A round trip alone does not prove the spelling, because a writer and a reader might agree on a wrong word. The test therefore also cuts each section out of the text, up to the empty line that closes it, and looks for the full line with key and value. Searching the whole file would be too weak, since a line such as "CODE_RATE_LP = AUTO" occurs in most sections.

Take a guard interval of 1/16. It is element 21 counted from zero, so its frequency is 495000000 and its service id is 22. Under the present lines, GuardIntervalName is not called for it in the name test. With the new lines its name must be "1/16", its section in the channel file must contain "GUARD_INTERVAL = 1/16", and both readers must return GUARD_INTERVAL_1_16 with AUTO in the other six parameters.

The region test builds its file by hand from the same list, so it does not depend on our writer. Each section has four lines, which means that element i begins at line 4 * i + 1. INVERSION OFF is element 30, so its entry must report line 121, a frequency of 504000000 and INVERSION_OFF. Comparing the whole Tuning also shows that nothing carries over from the section before it.

Refusal needs its own test, with a wrong word for each of the seven keys. Some are near misses, such as "QAM/65" or a transmission mode of "8", and some belong to another key, such as "8K" as a code rate. I choose words that no delivery system uses for that key, because libdvbv5 also knows values beyond DVB-T and would rightly accept those. Hierarchy "3" is a good case, since it looks like a number and lies between the valid 2 and 4.

Each refused file goes through ReadingError twice, once as a channel file and once as a region file. The faulty line follows GOOD_ENTRY, which has six lines, then the section line, the system and the frequency, so it is line 10 each time. For "HIERARCHY = 3" both readers must therefore give ":10: value 3 is invalid for HIERARCHY" after the path. The readers probably share one lookup for all enumerated keys, and this test pins that down from the outside.

The name test keeps its present checks and gains a loop over the same list, so that one table defines the spelling for names, channel files and region files. I also add the include for std::pair, which the new table uses, and extend the comment at the top so that it mentions the values. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // DVBv5 region and channel files: a written channel file as libdvbv5 itself reads it back, the
 // errors that name the line for what libdvbv5 would let pass, every region file of the field,
-// finding a channel by name, and the names of the delivery parameters.
+// finding a channel by name, and the delivery parameters: each value DVB-T has, by its name, in a
+// channel file and in a region file.
 #include "host/channel_file.h"
 
 #include <fcntl.h>
@@ -18,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/text_file.h"
@@ -143,20 +145,86 @@
     return channels;
 }
 
+// One value of an enumerated delivery parameter, with the word a DVBv5 file has for it.
+struct SpelledValue {
+    const char* key;      // the parameter's key in a file
+    const char* text;     // the value as a file spells it
+    std::string section;  // key and text: a section name that tells which value failed
+    // DVB-T with this one value set and the other enumerated parameters AUTO, so that a value
+    // which lands under another key makes two fields differ.
+    Tuning tuning;
+    std::string name;  // what our function for people calls the value
+};
+
+// Appends the values of one parameter. The field and the name function settle the enumeration, so
+// a value of another parameter does not compile here.
+template <typename Enum>
+void AddValues(std::vector<SpelledValue>* all, const char* key, Enum Tuning::*field,
+               std::string (*name)(Enum),
+               const std::vector<std::pair<Enum, const char*>>& values) {
+    for (const auto& [value, text] : values) {
+        Tuning tuning;
+        // A frequency of its own for each, as the AUTO values of all parameters would otherwise
+        // give equal tunings.
+        tuning.frequency_hz = 474'000'000 + static_cast<uint32_t>(all->size()) * 1'000'000;
+        tuning.*field = value;
+        all->push_back({key, text, std::string(key) + " " + text, tuning, name(value)});
+    }
+}
+
+// Every value DVB-T has for its enumerated parameters, and AUTO. The words are written out here
+// rather than taken from libdvbv5's tables, so that a mistake shared with them would show.
+std::vector<SpelledValue> DvbTValues() {
+    std::vector<SpelledValue> all;
+    AddValues(&all, "MODULATION", &Tuning::modulation, vesk::host::ModulationName,
+              {{QPSK, "QPSK"}, {QAM_16, "QAM/16"}, {QAM_64, "QAM/64"}, {QAM_AUTO, "QAM/AUTO"}});
+    AddValues(&all, "CODE_RATE_HP", &Tuning::code_rate_hp, vesk::host::CodeRateName,
+              {{FEC_1_2, "1/2"},
+               {FEC_2_3, "2/3"},
+               {FEC_3_4, "3/4"},
+               {FEC_5_6, "5/6"},
+               {FEC_7_8, "7/8"},
+               {FEC_AUTO, "AUTO"}});
+    // The low-priority stream alone can be missing, hence NONE.
+    AddValues(&all, "CODE_RATE_LP", &Tuning::code_rate_lp, vesk::host::CodeRateName,
+              {{FEC_NONE, "NONE"},
+               {FEC_1_2, "1/2"},
+               {FEC_2_3, "2/3"},
+               {FEC_3_4, "3/4"},
+               {FEC_5_6, "5/6"},
+               {FEC_7_8, "7/8"},
+               {FEC_AUTO, "AUTO"}});
+    AddValues(&all, "TRANSMISSION_MODE", &Tuning::transmission_mode,
+              vesk::host::TransmissionModeName,
+              {{TRANSMISSION_MODE_2K, "2K"},
+               {TRANSMISSION_MODE_8K, "8K"},
+               {TRANSMISSION_MODE_AUTO, "AUTO"}});
+    AddValues(&all, "GUARD_INTERVAL", &Tuning::guard_interval, vesk::host::GuardIntervalName,
+              {{GUARD_INTERVAL_1_32, "1/32"},
+               {GUARD_INTERVAL_1_16, "1/16"},
+               {GUARD_INTERVAL_1_8, "1/8"},
+               {GUARD_INTERVAL_1_4, "1/4"},
+               {GUARD_INTERVAL_AUTO, "AUTO"}});
+    AddValues(&all, "HIERARCHY", &Tuning::hierarchy, vesk::host::HierarchyName,
+              {{HIERARCHY_NONE, "NONE"},
+               {HIERARCHY_1, "1"},
+               {HIERARCHY_2, "2"},
+               {HIERARCHY_4, "4"},
+               {HIERARCHY_AUTO, "AUTO"}});
+    AddValues(&all, "INVERSION", &Tuning::inversion, vesk::host::InversionName,
+              {{INVERSION_OFF, "OFF"}, {INVERSION_ON, "ON"}, {INVERSION_AUTO, "AUTO"}});
+    return all;
+}
+
 // Lets a unique_ptr own what the C library allocated. The entries hang off the file and are freed
 // with it, so a dvb_entry pointer must not outlive the owner.
 struct DvbFileDeleter {
     void operator()(dvb_file* file) const { dvb_file_free(file); }
 };
 
-// Reads one written file twice, through the library and through our reader, and compares both with
-// the channels that went in. Reading it with our own code alone would miss an error that writer
-// and reader share.
-TEST_F(DvbFiles, ChannelFileReadsBackTheSameThroughLibdvbv5AndOurReader) {
-    const std::vector<Channel> channels = ScannedChannels();
-    const std::filesystem::path path = dir_ / "channels.conf";
-    ASSERT_EQ(vesk::host::WriteChannelFile(path, channels), "");
-
+// Reads a written file through the library and compares it with the channels that went in. A failed
+// ASSERT ends this comparison, not the test that asked for it.
+void ExpectLibdvbv5Reads(const std::filesystem::path& path, const std::vector<Channel>& channels) {
     // libdvbv5 itself, as the DVBv5 zap tool reads the file.
     std::unique_ptr<dvb_file, DvbFileDeleter> read(
         dvb_read_file_format(path.c_str(), SYS_UNDEFINED, FILE_DVBV5));
@@ -205,8 +273,11 @@
     }
     // Catches a list that ended early; one that is too long has already failed inside the loop.
     EXPECT_EQ(index, channels.size());
-
-    // And our reader: the same channels (the format has no place for the provider).
+}
+
+// Reads a written file through our own reader and compares it with the channels that went in.
+void ExpectOurReaderReads(const std::filesystem::path& path, const std::vector<Channel>& channels) {
+    // The provider is not compared: the format has no place for it.
     const vesk::host::ChannelsRead ours = vesk::host::ReadChannelFile(path);
     ASSERT_EQ(ours.error, "");
     // Must hold before the loop, which indexes both vectors with the same i.
@@ -219,8 +290,49 @@
         EXPECT_EQ(ours.channels[i].video_pids, channels[i].video_pids);
         EXPECT_EQ(ours.channels[i].audio_pids, channels[i].audio_pids);
     }
+}
+
+// Reads one written file twice, through the library and through our reader, and compares both with
+// the channels that went in. Reading it with our own code alone would miss an error that writer
+// and reader share.
+TEST_F(DvbFiles, ChannelFileReadsBackTheSameThroughLibdvbv5AndOurReader) {
+    const std::vector<Channel> channels = ScannedChannels();
+    const std::filesystem::path path = dir_ / "channels.conf";
+    ASSERT_EQ(vesk::host::WriteChannelFile(path, channels), "");
+    ExpectLibdvbv5Reads(path, channels);
+    ExpectOurReaderReads(path, channels);
     // Nothing beside it: the temporary file is gone.
     EXPECT_EQ(Names(), std::vector<std::string>{"channels.conf"});
+}
+
+// One channel for each value DVB-T has: both readers give the value back, and the file has the
+// expected word for it under the parameter's own key.
+TEST_F(DvbFiles, EveryDvbTValueIsSpelledInAChannelFileAndReadsBack) {
+    const std::vector<SpelledValue> values = DvbTValues();
+    std::vector<Channel> channels;
+    for (const SpelledValue& value : values) {
+        const auto service_id = static_cast<uint16_t>(channels.size() + 1);
+        channels.push_back({value.section, "", service_id, value.tuning, {0x100}, {0x101}});
+    }
+    const std::filesystem::path path = dir_ / "values.conf";
+    ASSERT_EQ(vesk::host::WriteChannelFile(path, channels), "");
+    ExpectLibdvbv5Reads(path, channels);
+    ExpectOurReaderReads(path, channels);
+
+    const std::string text = Text(path);
+    for (const SpelledValue& value : values) {
+        SCOPED_TRACE(value.section);
+        // Looks in the value's own section, up to the empty line that closes it: most lines with
+        // AUTO stand in nearly every section of the file.
+        const size_t start = text.find("[" + value.section + "]\n");
+        ASSERT_NE(start, std::string::npos);
+        const size_t end = text.find("\n\n", start);
+        ASSERT_NE(end, std::string::npos);
+        // With the line end of the last line, so that each line can be looked for whole.
+        const std::string section = text.substr(start, end + 1 - start);
+        const std::string line = std::string("\t") + value.key + " = " + value.text + "\n";
+        EXPECT_NE(section.find(line), std::string::npos) << section;
+    }
 }
 
 // libdvbv5 takes "[CHANNEL]", in any case, for an entry without a name; a service may be called
@@ -627,6 +739,36 @@
                 ":8: value DVBT                                    ... is invalid for "
                 "DELIVERY_SYSTEM"}));
 
+// Each enumerated parameter refuses a word it does not have, whichever reader meets it. The words
+// are near misses or belong to another key, and no delivery system has them for the key at hand.
+TEST_F(DvbFiles, ValueAParameterDoesNotHaveIsRefusedByBothReaders) {
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"MODULATION", "QAM/65"},      {"MODULATION", "2/3"},
+        {"CODE_RATE_HP", "7/9"},       {"CODE_RATE_HP", "8K"},
+        {"CODE_RATE_LP", "7/9"},       {"CODE_RATE_LP", "QPSK"},
+        {"TRANSMISSION_MODE", "8"},    {"TRANSMISSION_MODE", "1/32"},
+        {"GUARD_INTERVAL", "1/33"},    {"GUARD_INTERVAL", "2/3"},
+        {"HIERARCHY", "3"},            {"HIERARCHY", "1/2"},
+        {"INVERSION", "YES"},          {"INVERSION", "NONE"},
+    };
+    for (const Case& c : cases) {
+        const std::string entry =
+            std::string("[Two]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = 474000000\n\t") + c.key +
+            " = " + c.value + "\n";
+        const std::filesystem::path path = Write(c.key, AfterGood(entry.c_str()));
+        for (bool channels : {true, false}) {
+            SCOPED_TRACE(channels ? "channels" : "region");
+            // Six lines of the good entry, then the fourth line of the second one.
+            EXPECT_EQ(ReadingError(channels, path), path.string() + ":10: value " + c.value +
+                                                        " is invalid for " + c.key);
+        }
+    }
+}
+
 // Every DVB-T region file of dtv-scan-tables reads, each entry on the line of its section.
 TEST_F(DvbFiles, EveryRegionFileOfTheFieldReads) {
     // Counted so that the test cannot pass on a directory with few or no files in it, where the
@@ -717,6 +859,30 @@
     EXPECT_EQ(region.entries[1].tuning, (Tuning{.system = SYS_DVBT2, .frequency_hz = 482'000'000}));
     EXPECT_EQ(region.entries[1].name, "T2");
     EXPECT_EQ(region.entries[1].line, 14);
+}
+
+// The file is put together here and not by our writer, so the reader is held to the words alone.
+TEST_F(DvbFiles, EveryDvbTValueReadsFromARegionFile) {
+    const std::vector<SpelledValue> values = DvbTValues();
+    std::string contents;
+    for (const SpelledValue& value : values) {
+        contents += "[" + value.section + "]\n\tDELIVERY_SYSTEM = DVBT\n\tFREQUENCY = " +
+                    std::to_string(value.tuning.frequency_hz) + "\n\t" + value.key + " = " +
+                    value.text + "\n";
+    }
+    const vesk::host::RegionRead region = vesk::host::ReadRegionFile(Write("values", contents));
+    ASSERT_EQ(region.error, "");
+    // Must hold before the loop, which indexes both vectors with the same i.
+    ASSERT_EQ(region.entries.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(values[i].section);
+        EXPECT_EQ(region.entries[i].name, values[i].section);
+        // The whole tuning: the parameters the section leaves out must be AUTO, not what the
+        // section before it said.
+        EXPECT_EQ(region.entries[i].tuning, values[i].tuning);
+        // Each section takes four lines.
+        EXPECT_EQ(static_cast<size_t>(region.entries[i].line), 4 * i + 1);
+    }
 }
 
 TEST(FindChannel, FirstOfTheExactNameThenTheOneThatMatchesIgnoringCase) {
@@ -784,6 +950,10 @@
     EXPECT_EQ(HierarchyName(HIERARCHY_NONE), "NONE");
     EXPECT_EQ(HierarchyName(HIERARCHY_4), "4");
     EXPECT_EQ(InversionName(INVERSION_AUTO), "AUTO");
+    // And each value DVB-T has, by the same words that the tests of the files expect.
+    for (const SpelledValue& value : DvbTValues()) {
+        EXPECT_EQ(value.name, value.text) << value.section;
+    }
     // A value no table names is shown as a number, never read out of bounds.
     EXPECT_EQ(ModulationName(static_cast<fe_modulation_t>(200)), "UNKNOWN(200)");
     // The value is shown as unsigned 32 bits, so -1 reads as 4294967295. A lookup that checked the
